Restructure how the banner controller assembles and releases a banner, without changing what it does. Today the rule that a widget with no parent must be deleted by us is spelled out separately in the destructor, in `dropBannerView` and in `bannerDelivered`. `buildBannerView` mixes the choice of delegate events with the reactions to them, and `bannerDelivered` mixes container geometry with counting and answering. Each of these concerns should be stated once and be readable on its own, so that ownership mistakes are harder to make. Handler answers, container sizes, click counting and deletion timing must stay as they are.

The controller handles two widgets whose owner changes over time: the banner view and the container handed to the screen. While a widget has no parent, nobody else deletes it. Once it has a parent, that parent does. This rule is sound, but the code writes it out by hand three times, and each version has a slightly different shape.

The destructor tests `container_` for null and for a missing parent, then deletes through `data()`. `dropBannerView` has already returned early for a null view, so it tests only the parent. `bannerDelivered` tests the earlier container for null, for being different from `container_`, and for a missing parent. A reader has to compare three conditions to see that they express one rule plus one extra comparison.

The second awkward spot is the delegate wiring in `buildBannerView`. A conditional expression picks `didRender` or `didReceiveAd` as the target of an assignment, and several lines further down a second call to `deliversWhenRendered()` decides whether `didFailToRender` is filled. Those two decisions belong together: a banner delivered on rendering must also answer when rendering fails. At present the connection exists only in comments around interleaved lambdas.

The third spot is `bannerDelivered`. It counts a success, works out a size with two fallbacks, builds and configures a widget, and then does the delicate part: it swaps `container_`, runs the handler and cleans up the earlier container. The geometry needs nothing from the controller except the banner view and `fallbackContainerSize()`, yet it takes up more lines than the ordering that really matters there.

I want three helpers in the anonymous namespace: one for the deletion rule, one that wraps a banner in its container, and one that composes the delegate. Private member functions would also work, but they would have to be declared in the class header, which the two network strategies build on. None of the three needs private state, so free functions are the better fit and the class interface stays untouched.

`deleteUnlessPlaced` takes a plain `QWidget*` and accepts null. `QPointer` converts to the raw pointer, and the banner view is already passed as a `QWidget*` to `platform::View::addSubview`, so both members can be handed over directly. Accepting null lets the destructor drop its own test. It also covers the first delivery, where there is no earlier container.

In `bannerDelivered` the comparison with `container_` has to stay outside the helper, because it is not part of the ownership rule. The container just handed out may still have no parent after the handler returns, since the screen is free to place it later, and it must survive that. So the call remains guarded by `earlier != container_`, and it remains after `answer(container)`, because the handler may first have to take the earlier container off the screen.

`wrapInContainer` receives the banner and the fallback size. It keeps the separate treatment of width and height. For a banner of 0 x 50 and a fallback of 320 x 60, the present lines replace only the width and give a container of 320 x 50, and the helper gives the same 320 x 50. A banner of 300 x 50 keeps both dimensions before and after, whatever the fallback is.

The wrapping helper still adds the banner with `addSubview`, moves it to 0, 0 and gives the container flexible left and right margins, in that order. On a refresh the banner may sit in an earlier container, and `addSubview` then moves it into the new one. That move has to happen before the earlier container is deleted, and it does, because wrapping comes before the answer and the cleanup comes after it.

`bannerDelegate` takes the delivery moment as a flag, together with the three reactions. Suppose `deliversWhenRendered()` is true. Today `didRender` gets the delivery, both failure callbacks get the empty answer, and `didReceiveAd` stays empty. The helper yields exactly that set. With false, `didReceiveAd` gets the delivery, `didFailToReceiveAd` gets the empty answer, and `didRender` and `didFailToRender` both stay empty, again as today. One `if` now shows both halves of the choice.

I considered moving the reactions themselves out of `buildBannerView` as well. They call `bannerDelivered` and `answer`, which are private, and they depend on `held` to ignore a view that is no longer current. Pulling them out would mean widening access or passing more callbacks around, with no gain in clarity. So `delivered`, `failed` and `clicked` remain local lambdas that capture `held`, and only the mapping from reactions to events moves.

Two orderings around the view need care. The delegate is still installed before `load()`, so that an answer given during the call is not missed. In `dropBannerView` the delegate is still emptied before the deletion decision, because a view that stays alive in its container could otherwise report again. Neither ordering moves into a helper, since both concern the controller's sequence rather than ownership or wiring.

The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers for them. The comments travel with the code they explain: the one about separate fallbacks goes to the wrapping helper, and the ones about single delivery and failed rendering go to the delegate helper. The destructor keeps a short remark that a banner view inside a deleted container goes with it.

Since behaviour is meant to stay fixed, tests should pin that down rather than anything new. Useful cases are a banner with a missing width and a usable height, delivery and failure for both values of `deliversWhenRendered()`, and a second delivery from the same view. In that last case an unplaced earlier container should be gone once the handler has returned, while a placed one should survive. Destroying the controller should likewise delete an unplaced container and leave a placed one alone.

@@ -17,7 +17,54 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The ownership rule for banner views and containers: a widget with a parent belongs to that
+// parent; one without was never placed or was taken out, so nobody else would delete it.
+void deleteUnlessPlaced(QWidget* widget) {
+    if (widget && !widget->parentWidget())
+        delete widget;
+}
+
+// A new container without a parent, with the banner at its top left; a banner that sits in an
+// earlier container moves over. Width and height fall back separately: a banner of 0 x 50 with
+// a fallback of 320 x 60 gets a container of 320 x 50.
+QWidget* wrapInContainer(QWidget* banner, const QSizeF& fallback) {
+    QSizeF size = banner->size();
+    if (size.width() <= 0)
+        size.setWidth(fallback.width());
+    if (size.height() <= 0)
+        size.setHeight(fallback.height());
+    auto* container = new QWidget;
+    container->setGeometry(0, 0, qRound(size.width()), qRound(size.height()));
+    platform::View::addSubview(container, banner);
+    banner->move(0, 0);
+    platform::View::setAutoresizingMask(container, platform::View::FlexibleLeftMargin |
+                                                       platform::View::FlexibleRightMargin);
+    return container;
+}
+
+// Maps the reactions to a banner view's events. The delivery is attached to the render event or
+// to the receive event, never to both, so that one load is not counted and answered twice.
+platform::SimulatedBannerView::Delegate
+bannerDelegate(bool whenRendered, std::function<void()> delivered,
+               std::function<void(const platform::Error&)> failed, std::function<void()> clicked) {
+    platform::SimulatedBannerView::Delegate delegate;
+    if (whenRendered) {
+        delegate.didRender = std::move(delivered);
+        // A banner that cannot render gets no other answer: without one the screen would wait
+        // for it for ever.
+        delegate.didFailToRender = failed;
+    } else {
+        delegate.didReceiveAd = std::move(delivered);
+    }
+    delegate.didFailToReceiveAd = std::move(failed);
+    delegate.didClick = std::move(clicked);
+    return delegate;
+}
 
 KelvorQVSettingsAppConfig& config() {
     return KelvorQVSettingsAppConfig::shareInstance();
@@ -34,10 +81,8 @@
     if (!QCoreApplication::instance())
         return;
     dropBannerView();
-    // A container without a parent was never placed, so nobody else would delete it; a placed one
-    // belongs to its parent. A banner view inside it goes with it.
-    if (container_ && !container_->parentWidget())
-        delete container_.data();
+    // A banner view inside a container that is deleted here goes with it.
+    deleteUnlessPlaced(container_);
 }
 
 void KelvorAdsStrategyPureOwnBannerController::fetchBannerViewInViewController(
@@ -107,33 +152,24 @@
         const auto self = weak.lock();
         return self && self->bannerView_ == view ? self.get() : nullptr;
     };
-    platform::SimulatedBannerView::Delegate delegate;
-    // Attached to the render event or to the receive event, never to both, so that one load is not
-    // counted and answered twice.
     const auto delivered = [held] {
         if (auto* self = held())
             self->bannerDelivered();
     };
-    (deliversWhenRendered() ? delegate.didRender : delegate.didReceiveAd) = delivered;
     const auto failed = [held](const platform::Error&) {
         if (auto* self = held())
             self->answer(nullptr);
     };
-    delegate.didFailToReceiveAd = failed;
-    // A banner that cannot render gets no other answer: without one the screen would wait
-    // for it for ever.
-    if (deliversWhenRendered())
-        delegate.didFailToRender = failed;
     // The click is counted on the network's controller, where it adds to the same limit as
     // full-screen clicks. The click that passes the limit takes the banner down at once.
-    delegate.didClick = [held] {
+    const auto clicked = [held] {
         if (auto* self = held()) {
             self->network()->setBannerAdClickCount(self->network()->bannerAdClickCount() + 1);
             self->checkClickCountAndDealWithIt();
         }
     };
     // Installed before the load, so that an answer given during the call is not missed.
-    bannerView_->setDelegate(std::move(delegate));
+    bannerView_->setDelegate(bannerDelegate(deliversWhenRendered(), delivered, failed, clicked));
     bannerView_->load();
 }
 
@@ -143,27 +179,13 @@
     // Emptied first, because a view that stays alive in its container could otherwise still
     // report.
     bannerView_->setDelegate({});
-    if (!bannerView_->parentWidget())
-        delete bannerView_.data();
+    deleteUnlessPlaced(bannerView_);
     bannerView_ = nullptr;
 }
 
 void KelvorAdsStrategyPureOwnBannerController::bannerDelivered() {
     network()->setFullAndBannerAdsSuccessCount(network()->fullAndBannerAdsSuccessCount() + 1);
-    QSizeF size = bannerView_->size();
-    const QSizeF fallback = fallbackContainerSize();
-    // Width and height fall back separately: a view of 0 x 50 with a fallback of 320 x 60 gets a
-    // container of 320 x 50.
-    if (size.width() <= 0)
-        size.setWidth(fallback.width());
-    if (size.height() <= 0)
-        size.setHeight(fallback.height());
-    auto* container = new QWidget;
-    container->setGeometry(0, 0, qRound(size.width()), qRound(size.height()));
-    platform::View::addSubview(container, bannerView_);
-    bannerView_->move(0, 0);
-    platform::View::setAutoresizingMask(container, platform::View::FlexibleLeftMargin |
-                                                       platform::View::FlexibleRightMargin);
+    QWidget* container = wrapInContainer(bannerView_, fallbackContainerSize());
     // A refreshed banner view comes in a new container; the screen then takes the earlier one
     // away, or never placed it.
     const QPointer<QWidget> earlier = container_;
@@ -172,8 +194,8 @@
     // have to take it off the screen. The banner view has already moved to the new container, so
     // it is not deleted along with the earlier one.
     answer(container);
-    if (earlier && earlier != container_ && !earlier->parentWidget())
-        delete earlier.data();
+    if (earlier != container_)
+        deleteUnlessPlaced(earlier);
 }
 
 void KelvorAdsStrategyPureOwnBannerController::answer(QWidget* view) {
